When something in the company window fails or is abandoned, the window is left in a wrong state. If the store cannot say whether the identity is saved, the form stops accepting changes. Cancelling the logo picker, or having a picture refused, leaves the company row in edit, so closing asks about a change nobody made. A failed seller import leaves its progress bar on screen, and a failed read of the report names empties their list. Failures should leave the window usable and truthful, and a field, option or logo change that the profile cannot take should be reported, with the old value shown again.

The most serious case is in `refresh`. It sets `m_refreshing` to true by hand and sets it back to false in its last statement. Between the two it calls `CompanyProfile::identitySaved`, which asks the store and can therefore throw `DbError`. If it throws, the last statement is skipped and the flag stays true for as long as the window exists.

A stuck flag does harm because `setColumn` and `refresh` both test it first and return at once when it is set. From then on, whatever the user types or ticks stays in the widget and does not reach the profile. Nothing tells the user so, and a later save would probably write a row without those values.

Take a manager on a database server whose connection drops for a moment. `isManager()` is true, so the `&&` goes on to evaluate `identitySaved`, and that call throws. The connection then returns and the user types 123 into the fax edit. Under the present lines `setColumn` sees `m_refreshing` as true and drops 123, so the edit shows 123 while the profile holds the old number. With the new lines the flag is false again by then, and 123 goes to `m_company.setValue`. For a user who is not a manager the store is not asked at this point, because the `&&` stops early.

I could run the identity query before the flag is set, which would cure this one throw. The other reads in `refresh` go through `m_company.text`, though, and a data set throws `DbError` for a column it does not have. A `QScopedValueRollback` on `m_refreshing` covers all of these exits, including any read that somebody adds later, so I prefer it to relying on the order of the statements.

Restoring the flag is not quite enough. When `identitySaved` throws, the custom prefix, the default format and the page count are not filled either, and the exception leaves through whatever called `refresh`. That caller is probably a data set signal, possibly the one raised when an edit starts, in which case the typed value would be lost before it is assigned. So I catch `DbError` around this one question, in a small helper, and let the rest of the form fill.

The helper needs an answer for the case where the store gives none. Leaving the identity edits as they are would be gentler on a manager who is typing, but it could leave them open just after the identity has been saved, which the rule forbids. I answer that they are closed. The next `refresh` that reaches the store opens them again if they may be open. I do not show an error box here, because `refresh` probably runs several times for one keystroke and each run would raise its own box.

`setColumn` has a related weakness. By the time it runs, the widget already shows the new value, and if `m_company.setValue` throws, nothing takes that value back. The exception also leaves a Qt slot, which Qt does not support. Running the call through `guarded`, as `saveChanges` does, reports the error and returns false, and I then call `refresh` so that the widget shows what the profile holds. On success nothing more happens than today.

Both logo handlers hand their change straight to the profile, so they get the same `guarded` treatment. They need no extra `refresh`, because neither of them touches the picture label itself.

`addLogo` has a different fault: it calls `m_company.beginEdit()` before it opens the file dialog. If the user cancels, `file` is empty and the function returns with the row already in edit. The same happens when the file is too large or is not a readable PNG, JPEG or BMP. Closing the window then most likely offers to save a change that does not exist. It is worse without a company row, since `beginEdit` starts a new one in that case, and a cancelled picker leaves a blank row pending.

I move `beginEdit` down next to `setLogo`, after the last refusal. Cancelling would be the wrong cure, because calling `cancel` on the data set could also discard changes the user had typed before pressing the button. `setLogo` may well start the edit itself, as `setValue` does, but keeping the explicit call means an accepted picture goes through the same two calls as now. An edit that was already pending stays pending whether the picker is cancelled or not.

In the import, the progress bar is hidden and set back to 0 only in the branch where `result.ok` is true. Suppose a sheet has 40 rows and the database fails after the progress callback has reported 12. Today the bar stays visible at 12 of 40 behind the error box and after it is closed. With the new lines the bar is hidden and reads 0 before the box appears.

I could repeat the two calls in the failure branch, but a `qScopeGuard` inside the `try` block says it once and also holds for an exception other than `DbError`. It runs when the `try` block is left, so the bar still disappears before the message, as it does on success today. If the sheet is refused before the started callback runs, hiding a bar that was not shown does no harm. The texts of both messages stay as they are.

`loadReportNames` already reports a failed query through `guarded`, but it ignores the result and refills the combo from whatever `names` holds, which is nothing when the query itself fails. Names loaded earlier are lost although they are probably still valid. I keep the old items in that case and still reset the current index to -1. A successful read that finds no names must go on emptying the list, so the decision depends on the result of `guarded` and not on whether `names` is empty.

A test should cancel the picker and check that the profile is not editing, then refuse an oversized file and check the same, and repeat the cancel with a fax change already pending, which must survive. A seller import that fails after it has started should leave the bar named pb hidden at 0. For the flag, a manager's `refresh` against a failing store followed by a fax change should show the new fax in the profile. How best to provoke that store failure in a test still has to be checked.

@@ -38,6 +38,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
@@ -47,6 +49,20 @@
 
 // Logo files above 4 MiB, that is 4,194,304 bytes, are turned away before they are read.
 constexpr qint64 kMaxLogoBytes = 4 * 1024 * 1024;
+
+// The identity edits open only for a manager, and only while the identity has never been saved.
+// When the store cannot be read they count as closed, so a saved identity is not opened by
+// mistake; the next refresh asks again. The error is not shown here, because refresh runs on
+// every change signal and would raise a box each time.
+bool identityOpen(const CompanyProfile &company) {
+    if (!CurrentUser::instance().isManager())
+        return false;
+    try {
+        return !CompanyProfile::identitySaved(company.store());
+    } catch (const DbError &) {
+        return false;
+    }
+}
 
 QLabel *caption(const QString &text, QWidget *parent) {
     auto *l = new QLabel(text, parent);
@@ -310,19 +326,22 @@
 }
 
 // Ignored while refresh runs, so widget updates made from the data set never return to it as
-// edits.
+// edits. The widget already shows the new value when this runs; if the profile does not take it,
+// the error is reported and the widgets go back to the values the profile holds.
 void Txhdwform::setColumn(const QString &column, const QVariant &value) {
     if (m_refreshing)
         return;
-    m_company.setValue(column, value);
-}
-
-// A call made while refresh is already running returns at once; the flag is cleared only at the
-// end.
+    if (!guarded([&] { m_company.setValue(column, value); }))
+        refresh();
+}
+
+// A call made while refresh is already running returns at once.
 void Txhdwform::refresh() {
     if (m_refreshing)
         return;
-    m_refreshing = true;
+    // The flag is put back on every way out, also when a read below throws: left set, it would
+    // make setColumn drop all later changes without a word.
+    const QScopedValueRollback<bool> refreshing(m_refreshing, true);
     const auto setText = [](QLineEdit *e, const QString &t) {
         // Rewriting an unchanged text would move the cursor of the edit being typed in.
         if (e->text() != t)
@@ -330,12 +349,9 @@
     };
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
         setText(it.value(), m_company.text(it.key()));
-    // The identity edits open only for a manager, and only while the identity has never been
-    // saved; otherwise they stay read-only.
-    const bool identityOpen = CurrentUser::instance().isManager() &&
-                              !CompanyProfile::identitySaved(m_company.store());
+    const bool open = identityOpen(m_company);
     for (QLineEdit *e : std::as_const(m_identity))
-        e->setReadOnly(!identityOpen);
+        e->setReadOnly(!open);
     setText(m_zdgs, m_company.customPrefix());
     setText(m_defaultFormat, m_company.defaultFormat());
     setText(m_pages, m_company.text(QStringLiteral("标准P数")));
@@ -368,22 +384,24 @@
     else
         m_gsbz->setPixmap(logo.scaled(m_gsbz->size() - QSize(2, 2), Qt::KeepAspectRatio,
                                       Qt::SmoothTransformation));
-    m_refreshing = false;
 }
 
 void Txhdwform::loadReportNames() {
     // Null report names are left out. The combo is then refilled with no current item, so choosing
     // any item, even the first, reaches chooseReport with a real index.
     QStringList names;
-    guarded([&] {
+    const bool read = guarded([&] {
         const SqlRows rows = m_company.store().select(
             QStringLiteral("select distinct 报表名称 from bbmc order by 报表名称 collate zh"));
         for (const auto &r : rows.rows)
             if (!r[0].isNull())
                 names << r[0].toString();
     });
-    m_reports->clear();
-    m_reports->addItems(names);
+    // After a failed read the names loaded earlier stay on offer.
+    if (read) {
+        m_reports->clear();
+        m_reports->addItems(names);
+    }
     m_reports->setCurrentIndex(-1);
 }
 
@@ -426,9 +444,9 @@
 
 // Takes a file only when it is at most kMaxLogoBytes, reads with content, decodes, and has a
 // format QImageReader detects from the bytes as PNG, JPEG or BMP; the file suffix is not used. The
-// raw file bytes, not the decoded image, are stored by setLogo.
+// raw file bytes, not the decoded image, are stored by setLogo. The company row goes into edit only
+// once a picture is accepted, so a cancelled dialog or a refused file leaves no edit pending.
 void Txhdwform::addLogo() {
-    m_company.beginEdit();
     const QString file =
         Dialogs::instance().openFile(QStringLiteral("加入图标"), QString(),
                                      QStringLiteral("图片文件 (*.png *.jpg *.jpeg *.bmp)"));
@@ -452,11 +470,14 @@
             QStringLiteral("无法读取图片文件:%1\r请选择PNG、JPEG或BMP格式的图片。").arg(file));
         return;
     }
-    m_company.setLogo(bytes);
+    guarded([&] {
+        m_company.beginEdit();
+        m_company.setLogo(bytes);
+    });
 }
 
 void Txhdwform::removeLogo() {
-    m_company.clearLogo();
+    guarded([this] { m_company.clearLogo(); });
 }
 
 bool Txhdwform::saveChanges() {
@@ -489,6 +510,12 @@
     if (!path.isEmpty()) {
         TradeUnits::Result result;
         try {
+            // However the import ends, the bar is hidden and reset for the next one before the
+            // outcome is shown.
+            const auto clearBar = qScopeGuard([this] {
+                m_progress->hide();
+                m_progress->setValue(0);
+            });
             result = TradeUnits::importFile(
                 m_company.store(), TradeUnits::Kind::Sellers, path,
                 [this](int rows) {
@@ -504,9 +531,6 @@
             result.ok = false;
         }
         if (result.ok) {
-            // On success the bar is hidden and reset for the next import.
-            m_progress->hide();
-            m_progress->setValue(0);
             Dialogs::instance().message(QStringLiteral("操作提示"),
                                         QStringLiteral("导入操作成功！"), DlgIcon::Information,
                                         DlgButtons::Ok);
